The tag editor tests open the editor only with the middle of three MP3 rows selected, and for the popup entry they compare just the file index. The first and last rows are untested, and so is stepping to the neighbouring file while the editor is open.

Please cover opening from both editing entries on those outer rows, and stepping forward, back, and forward then back from the middle file. The popup entry's mode and file should be checked too.

A different dialog appearing during an opening currently hangs the run. It should fail the test instead.

The checks around the popup entry all rest on one position. The editing case compares its file with b.mp3, the popup case compares only a file index of 2, and the template case starts at file 1 while row 1 is still selected. In a list of three files, the middle one is the weakest place to look. An implementation that mixed up the two ends of the list would still answer 2 for the middle row, so the outer rows need cases of their own.

The popup check is also thinner than the others. It says that the file index is 2, but neither that the mode is 1 nor that b.mp3 is the file on screen. The program opens the editor from the main window in mode 1 for editing or mode 2 for a template, and a template starts at file 1 here, so an index of 2 already points to the editing mode. I add the mode and the file to that case, so that a wrong mode is reported directly and a path that does not belong to the index is noticed.

Stepping has no check in this helper's reach, because openEditor reads the fields and unloads the editor in the same timer tick. A test has no chance to do anything in between. The editor has the public functions cmdFileNextClick and cmdFileBackClick, so all that is missing is a moment at which a test can call them. I give openEditor an optional second parameter, a function that receives the editor after polling stops and before the fields are copied. With no function given, the reading order is what it is now, so the existing calls with one argument keep their meaning.

Another possibility is a separate helper for stepping, with its own timer and its own reading of the fields. That would duplicate the delicate part, which is copying the values before unload() lets the trigger return. Returning the editor pointer from openEditor is no option either, since the editor is already unloaded by the time trigger() returns. A callback keeps the lifetime rule in one place.

The present helper has one more weakness, and stepping makes it matter more. The poll slot casts the active modal widget to frmID3Data and simply returns when the cast fails. If a message box is the modal widget, each tick returns, nobody closes the box, and entry->trigger() never comes back. The -1 values in the result cannot help then, because the comparisons are never reached. The run just stands still until something outside stops it.

So I add a second timer that looks for a modal QDialog other than the editor. It keeps the title, rejects the dialog and reports the failure through QFAIL with that title. QFAIL contains a return, which is fine in a lambda that returns nothing. It ends only the slot, so the trigger can go on and return. I call reject() rather than close(), because a message box without an escape button ignores a close request and would stay open. The title is copied first, since a dialog may be deleted once it is dismissed.

This cannot live in the poll slot. Polling is stopped before the callback runs, and even if it kept running, Qt does not deliver a timer's timeout again while that timer's slot is still executing. A question raised by cmdFileNextClick would open its own event loop inside the poll slot, and the poll timer would stay silent there. A timer of its own still ticks in that nested loop. When the editor itself is the active modal widget, the guard leaves it alone, so it does not compete with the reading.

For an example, take the files a.mp3, b.mp3 and c.mp3 with row 1 clicked. Under the present lines, opening through mnuID3Data gives file index 2, and that is the only value compared. Under the new lines the same opening must also give mode 1 and the path of b.mp3. With row 2 clicked, both editing entries must give mode 1, index 3 and c.mp3. With row 0 they must give index 1 and a.mp3. The expected index is row + 1, because rows count from 0 and file indexes from 1.

Stepping from row 1 gives index 3 and c.mp3 after one step forward. A new opening followed by one step back gives index 1 and a.mp3. This second result also says something about the start: if the editor remembered file 3 from the previous opening, a step back would lead to file 2. A forward step followed by a back step returns to index 2 and b.mp3. I compare the path together with the index each time, so an index that moves without the shown file following it is caught.

I deliberately stay away from stepping past either end. Whether the editor stops there or wraps around is a decision of the editor, and it still has to be checked before a test fixes it. The files hold no real audio, but the steps change no field, so the editor probably has no reason to ask about saving. If it does ask, the guard turns that question into a failure with a title instead of a hang.

The outer rows suit a data-driven test, because the two entries and the two rows differ only in values. The row tags carry the entry name, so a failure names the entry and the position at once. The middle row stays in the existing test, where three openings follow each other in one window, and all the comparisons there remain. Beyond the test code, only two headers are needed: functional for the callback type and QDialog for reject().

@@ -1,7 +1,10 @@
 // The main window's entries of the tag editor: enabled for MP3 rows, opening the editor on
 // the files of the apply scope in editing or template mode.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +50,8 @@
 
 // Triggering blocks while the editor is modal, so a timer ticking inside its loop reads the
 // fields. They are copied before unload() closes the editor and lets the trigger return.
-OpenedEditor openEditor(QAction* entry)
+// `use` may work the open editor first; the fields then show what it left.
+OpenedEditor openEditor(QAction* entry, const std::function<void(frmID3Data&)>& use = {})
 {
     OpenedEditor seen;
     QTimer poll;
@@ -56,11 +60,26 @@
         if (!editor)
             return;
         poll.stop();
+        if (use)
+            use(*editor);
         seen = {editor->intMode, editor->fileIndex(), editor->controls().get<QLineEdit>(u"txtFile")->text(),
             editor->windowTitle()};
         editor->unload();
     });
+    // Any other dialog would block the trigger for good, so it is closed and fails the test.
+    // This takes a second timer: `use` runs in the slot of the first one, which does not tick
+    // again before that slot returns.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<frmID3Data*>(dialog))
+            return;
+        const QString title = dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("Unexpected dialog: \"%1\"").arg(title)));
+    });
     poll.start(1);
+    guard.start(1);
     entry->trigger();
     return seen;
 }
@@ -96,7 +115,9 @@
         QCOMPARE(editing.file, fixture.files.filePath("b.mp3"));
 
         const OpenedEditor popup = openEditor(fixture.item("mnuID3Data"));
+        QCOMPARE(popup.mode, 1);
         QCOMPARE(popup.fileIndex, 2);
+        QCOMPARE(popup.file, fixture.files.filePath("b.mp3"));
 
         const OpenedEditor templ = openEditor(fixture.item("mnuID3Data2"));
         QCOMPARE(templ.mode, 2);
@@ -105,6 +126,53 @@
         QCOMPARE(templ.fileIndex, 1);
         QCOMPARE(templ.title, QStringLiteral("ID3 tags from a template... (All files)"));
     }
+
+    void opensTheEditorOnTheOuterRows_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        for (const char* entry : {"mnuID3Data", "mnuID3Data1"}) {
+            QTest::addRow("%s, first row", entry) << QString::fromLatin1(entry) << 0 << QStringLiteral("a.mp3");
+            QTest::addRow("%s, last row", entry) << QString::fromLatin1(entry) << 2 << QStringLiteral("c.mp3");
+        }
+    }
+
+    void opensTheEditorOnTheOuterRows()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Mp3Fixture fixture({"a.mp3", "b.mp3", "c.mp3"});
+        fixture.selectRow(row);
+        const OpenedEditor seen = openEditor(fixture.item(entry));
+        QCOMPARE(seen.mode, 1);
+        QCOMPARE(seen.fileIndex, row + 1);
+        QCOMPARE(seen.file, fixture.files.filePath(name));
+    }
+
+    void stepsToTheNeighbouringFiles()
+    {
+        Mp3Fixture fixture({"a.mp3", "b.mp3", "c.mp3"});
+        fixture.selectRow(1);
+        QAction* entry = fixture.item("mnuID3Data1");
+        const OpenedEditor next = openEditor(entry, [](frmID3Data& editor) { editor.cmdFileNextClick(); });
+        QCOMPARE(next.fileIndex, 3);
+        QCOMPARE(next.file, fixture.files.filePath("c.mp3"));
+
+        // Every opening starts at the selected row again, so one step back leads to file 1 and
+        // not to file 2.
+        const OpenedEditor back = openEditor(entry, [](frmID3Data& editor) { editor.cmdFileBackClick(); });
+        QCOMPARE(back.fileIndex, 1);
+        QCOMPARE(back.file, fixture.files.filePath("a.mp3"));
+
+        const OpenedEditor returned = openEditor(entry, [](frmID3Data& editor) {
+            editor.cmdFileNextClick();
+            editor.cmdFileBackClick();
+        });
+        QCOMPARE(returned.fileIndex, 2);
+        QCOMPARE(returned.file, fixture.files.filePath("b.mp3"));
+    }
 };
 
 QTEST_MAIN(TestFrmMainID3)
